In the battle scene, what a won and a lost round do differently at their end is spread over the code that starts the end, four stages of the frame step and the choice of the next scene. Each of these tests the result again for itself. Changing one outcome, such as its sound, banner text or life cost, means finding every such test, and a missed one mixes the two outcomes. Gather those differences for each outcome in one place that the end of the round reads from. Play must stay exactly as it is: same timings, sounds, reactions, lives and next scenes.

The end of a round is one course that exists in two versions. A decided match waits, shows a banner, draws a curtain and leaves. MatchState has a Win and a Lose value for each of those four steps. The steps themselves are the same; only a handful of values differ between the two outcomes.

Those values have no common home today. Won and Lost are near copies that set the wait state, 120 frames, a reaction code and a sound. StepBattle then works out a local won from matchState in the wait, the banner and the fade-out, and once more as an argument in the exit. The wait state picks the next state, the subtitle "Clear" or "Lose", and the life cost from that bool. AfterRound takes the same bool and starts with a whole branch for the lost case.

The weakness is that nothing ties these choices together. Each ternary is correct now, but each could go wrong alone. If somebody swapped the two names in the banner's choice of WinFadeOut or LoseFadeOut, a won round would leave through the lost exit, and the compiler would not object. To learn what losing means, a reader has to collect pieces from five functions.

I therefore want one record per outcome, an Ending, holding the four states in order, the reaction code, the sound, the subtitle, the lives it costs and the function that works out the next scene. kWinEnding and kLossEnding are the two instances. The shared steps read fields from whichever record applies, so a step no longer knows which outcome it is serving.

The obvious alternative is to merge the paired states into one set and keep the result in a separate field. That would be tidier still, but MatchState and BattleScene are declared in the header, and the bench programs and the tests drive this scene through it. The numbers of the states would move as well. Keeping the enum and mapping a state to its record gives most of the benefit without touching that interface.

Another option is to give each state its own function for winning and for losing. That would remove the ternaries but double the step code, which is the duplication I want to be rid of. Data suits this better than control flow, because the differences are plain values, apart from the choice of the next scene.

That choice is the one real piece of logic, and AfterRound already falls into two halves that share only their starting value. I split it into AfterLoss and AfterWin, both starting from UnchangedExit, which copies the present globals. The chain over the stages for a win keeps its text and simply becomes the body of AfterWin. Neither function writes any state, which matters because each is called twice: once to announce the next scene and once on leaving.

The order in the wait state has to be preserved. The life must be taken before the next scene is worked out, otherwise the announcement and the exit could disagree. Take a lost round on stage 7 with lives at 1. Today the wait runs out, lives becomes 0, and AfterRound with won false gives event 67 and SceneId::Event. With the records, lives -= ending.livesLost subtracts 1, and AfterLoss sees 0 and gives the same event 67. With lives at 3 instead, both versions leave 2 and choose SceneId::Battle. For a win livesLost is 0, so the count keeps its value.

The timed states also repeat a small pattern: subtract one from stateTimer and act when it has reached zero. The intro, the wait and the banner each spell it out. I put it in CountDownState, which returns true in the frame in which the time is up and leaves the timer at 0. The wait did not set the timer to 0 before, but it assigns 240 straight afterwards, so the value left behind is the same. With the timer at 1, a free frame moves on in both versions; with the timer at 2, it becomes 1 and the state stays.

The overlay rule must survive this. The test is free && CountDownState(s), and the short circuit means the timer is not touched while an overlay is open, just as the outer if prevents it today. The curtain steps do not look at free now, and they must not start to, because the fade is meant to go on under an open menu.

DecideMatch needs care because it can begin an ending twice in one frame. If the opponent's gauge is 0 when time runs out and the player's is above 0, the first test starts a win and the time-up branch starts it again and sets wonOnTime. I leave that double start alone, since removing it would change how often the sound is requested. What I can drop is the stateTimer = 120 at the top of the time-up branch: both of its paths go through BeginEnding, which sets the same 120. With the opponent at 800 and the player at 1200 at time up, the result is still WinWait, a timer of 120, reaction 6 and wonOnTime at 1. Equal gauges still give LoseWait and reaction 7.

EndingOf finds the record for a state by comparing it with the four states of the winning one, and returns the losing one otherwise. That fallback would be wrong for a state such as Play, so the function is meant only for the eight end states. The switch guarantees this, because every call sits under a case label for a win and lose pair. I state that limit in its comment and do not add a third result that no caller could use.

A few comments have to follow. The summary at the top of the file names AfterRound, and so does the remark in the wait state about taking the life first. The remark that the reaction codes start in the same frame moves from Won and Lost to BeginEnding, where it holds for the same reason: DecideMatch runs before the React calls in RunningFrame.

Since play is meant to be identical, existing tests should pass as they stand, and they are the main safeguard. The cases worth pinning are both outcomes taken from the decision to the exit. Such a test would check the state after each timed step, the subtitle, lives before and after, and the scene, stage, round and event left in the globals. A loss that leaves 0 lives on stage 7 and one on an earlier stage separate event 67 from event 7. A time-up win on stage 2 round 4 should give event 12, which shows that wonOnTime still reaches AfterWin. It is also worth opening the menu during the wait to confirm that the count stands still.

@@ -4,8 +4,9 @@
  * picture, music, walls, opponent gauge and, for racket rounds, the racket speed, word set and AI
  * mode. StepBattle then moves matchState through fade-in, intro, play, a win or lose wait, a
  * banner, a curtain and an exit; RunningFrame drives each play frame and DecideMatch judges it.
- * AfterRound turns the result, the entry stage and round, lives and the phrase event flag into the
- * next scene, and LeaveRound writes that into the shared globals. SceneBattle hands set-up, step
+ * From the wait on, an Ending record holds what a won and a lost round do differently, down to the
+ * function that works out the next scene (AfterWin or AfterLoss); LeaveRound writes that scene into
+ * the shared globals. SceneBattle hands set-up, step
  * and release to RunScene in that order, and DecodeMatchPicturesAhead decodes a match's pictures
  * before its set-up runs.
  */
@@ -185,22 +186,6 @@
   // Called with code 0 from the end states; stage 7 skips the companion just as RunningFrame does.
   if (!LastStage(s)) CompanionReact(s.companion, 0);
   OpponentReact(s.opponent, 0);
-}
-
-// Won and Lost are reached from DecideMatch inside RunningFrame, before its React calls, so codes
-// 6 and 7 start their reactions in that same frame.
-void Won(BattleScene& s) {
-  s.matchState = MatchState::WinWait;
-  s.stateTimer = 120;
-  s.companionReaction = s.opponentReaction = 6;
-  PlaySe(Se::MatchWon, 1);
-}
-
-void Lost(BattleScene& s) {
-  s.matchState = MatchState::LoseWait;
-  s.stateTimer = 120;
-  s.companionReaction = s.opponentReaction = 7;
-  PlaySe(Se::MatchLost, 1);
 }
 
 // What a UFO that has just left the field means for the match.
@@ -317,6 +302,15 @@
   s.companionReaction = s.opponentReaction = 0;
 }
 
+// Takes one frame off a timed state: true, with the timer left at 0, in the frame in which its time
+// is up. Call it only on frames in which no overlay is open.
+bool CountDownState(BattleScene& s) {
+  s.stateTimer -= 1;
+  if (s.stateTimer > 0) return false;
+  s.stateTimer = 0;
+  return true;
+}
+
 // Curtain steps: true once it is fully open or closed.
 bool CurtainDown(BattleScene& s) {
   // Raises the curtain's alpha from wherever the fade left it, 4 per frame, until it reaches 255.
@@ -342,24 +336,32 @@
   int32_t stage, round, event;
 };
 
-// Starts from the current globals, so any field a branch leaves alone keeps its present value;
-// stages 6 and 7 keep roundNo. It reads state and writes none, so StepBattle can call it early for
-// AnnounceScene and LeaveRound can call it again with the same answer.
-RoundExit AfterRound(const BattleScene& s, bool won) {
-  RoundExit next{static_cast<SceneId>(sceneId), stageNo, roundNo, eventNo};
+// The current globals as an exit. AfterLoss and AfterWin start from it, so any field a branch leaves
+// alone keeps its present value.
+RoundExit UnchangedExit() {
+  return {static_cast<SceneId>(sceneId), stageNo, roundNo, eventNo};
+}
+
+// AfterLoss and AfterWin read state and write none, so StepBattle can call them early for
+// AnnounceScene and LeaveRound can call them again with the same answer.
+RoundExit AfterLoss(const BattleScene& s) {
+  RoundExit next = UnchangedExit();
+  // lives has already been lowered in the wait state, so a loss that leaves 0 goes to event 7,
+  // or 67 on stage 7; with lives left, the same round is set up again.
+  if (lives <= 0) {
+    next.event = s.stageAtEntry == 7 ? 67 : 7;
+    next.scene = SceneId::Event;
+  } else {
+    next.scene = SceneId::Battle;  // the same round again
+  }
+  return next;
+}
+
+// Stages 6 and 7 keep roundNo.
+RoundExit AfterWin(const BattleScene& s) {
+  RoundExit next = UnchangedExit();
   const int32_t stage = s.stageAtEntry;
   const int32_t round = s.roundAtEntry;
-  if (!won) {
-    // lives has already been lowered in the wait state, so a loss that leaves 0 goes to event 7,
-    // or 67 on stage 7; with lives left, the same round is set up again.
-    if (lives <= 0) {
-      next.event = stage == 7 ? 67 : 7;
-      next.scene = SceneId::Event;
-    } else {
-      next.scene = SceneId::Battle;  // the same round again
-    }
-    return next;
-  }
   if (stage == 6) {
     next.stage = 6;
     next.event = 36;
@@ -393,8 +395,45 @@
   return next;
 }
 
-void LeaveRound(const BattleScene& s, bool won) {
-  const RoundExit next = AfterRound(s, won);
+// Everything in which the end of a won round differs from the end of a lost one; the steps
+// themselves are shared.
+struct Ending {
+  MatchState wait, banner, fadeOut, exit;  // run through in this order
+  ReactionCode reaction;                   // of both characters
+  Se sound;
+  const char* subtitle;                    // under the banner's title
+  int32_t livesLost;                       // taken when the wait is over
+  RoundExit (*next)(const BattleScene& s);
+};
+
+const Ending kWinEnding = {
+    MatchState::WinWait, MatchState::WinBanner, MatchState::WinFadeOut, MatchState::WinExit,
+    6, Se::MatchWon, "Clear", 0, AfterWin,
+};
+const Ending kLossEnding = {
+    MatchState::LoseWait, MatchState::LoseBanner, MatchState::LoseFadeOut, MatchState::LoseExit,
+    7, Se::MatchLost, "Lose", 1, AfterLoss,
+};
+
+// The ending that one of the eight end states belongs to; not meant for any other state.
+const Ending& EndingOf(MatchState state) {
+  const Ending& win = kWinEnding;
+  const bool won =
+      state == win.wait || state == win.banner || state == win.fadeOut || state == win.exit;
+  return won ? kWinEnding : kLossEnding;
+}
+
+// Reached from DecideMatch inside RunningFrame, before its React calls, so the reaction starts in
+// that same frame.
+void BeginEnding(BattleScene& s, const Ending& ending) {
+  s.matchState = ending.wait;
+  s.stateTimer = 120;
+  s.companionReaction = s.opponentReaction = ending.reaction;
+  PlaySe(ending.sound, 1);
+}
+
+void LeaveRound(const BattleScene& s, const Ending& ending) {
+  const RoundExit next = ending.next(s);
   // The globals are written after EnterScene; for rounds 1 and 2 the scene stays and only roundNo
   // advances, which the next SetUpBattle reads.
   EnterScene(next.scene);
@@ -408,19 +447,18 @@
 void DecideMatch(BattleScene& s) {
   // The player's gauge is checked first, so with both at 0 the round is lost.
   if (s.gauges.playerGauge == 0) {
-    Lost(s);
+    BeginEnding(s, kLossEnding);
   } else if (s.gauges.opponentGauge == 0) {
-    Won(s);
+    BeginEnding(s, kWinEnding);
   }
   // Time up overrides a gauge at 0 in the same frame.
   if (s.timeUp) {
-    s.stateTimer = 120;
     // Example at time up: opponent 800 against player 1200 wins on time; equal gauges lose.
     if (s.gauges.opponentGauge < s.gauges.playerGauge) {
-      Won(s);
+      BeginEnding(s, kWinEnding);
       s.wonOnTime = 1;
     } else {
-      Lost(s);
+      BeginEnding(s, kLossEnding);
     }
   }
 }
@@ -534,13 +572,7 @@
       s.banner.subtitleDelay = 120;  // the count starts with the intro
       break;
     case MatchState::Intro:
-      if (free) {
-        s.stateTimer -= 1;
-        if (s.stateTimer <= 0) {
-          s.stateTimer = 0;
-          s.matchState = MatchState::Play;
-        }
-      }
+      if (free && CountDownState(s)) s.matchState = MatchState::Play;
       DrawIntro(s);
       break;
     case MatchState::Play:
@@ -550,21 +582,18 @@
     case MatchState::WinWait:
     case MatchState::LoseWait: {
       // After 120 free frames the banner takes over for 240 frames. A loss costs one life here,
-      // before AfterRound, so both AfterRound calls see the new count, and AnnounceScene gets the
-      // same answer that LeaveRound will use.
-      const bool won = s.matchState == MatchState::WinWait;
-      if (free) {
-        s.stateTimer -= 1;
-        if (s.stateTimer <= 0) {
-          s.matchState = won ? MatchState::WinBanner : MatchState::LoseBanner;
-          s.stateTimer = 240;
-          ShowSubtitle(s, won ? "Clear" : "Lose");
-          if (!won) lives -= 1;
-          // The banner and the fade-out give the next scene's pictures
-          // time to be decoded.
-          const RoundExit next = AfterRound(s, won);
-          AnnounceScene(next.scene, next.stage, next.round, next.event);
-        }
+      // before the next scene is worked out, so this call and LeaveRound's see the same count, and
+      // AnnounceScene gets the same answer that LeaveRound will use.
+      const Ending& ending = EndingOf(s.matchState);
+      if (free && CountDownState(s)) {
+        s.matchState = ending.banner;
+        s.stateTimer = 240;
+        ShowSubtitle(s, ending.subtitle);
+        lives -= ending.livesLost;
+        // The banner and the fade-out give the next scene's pictures
+        // time to be decoded.
+        const RoundExit next = ending.next(s);
+        AnnounceScene(next.scene, next.stage, next.round, next.event);
       }
       // Lets a running reaction finish while no new one starts.
       ReactionStepZero(s);
@@ -573,23 +602,17 @@
     }
     case MatchState::WinBanner:
     case MatchState::LoseBanner: {
-      const bool won = s.matchState == MatchState::WinBanner;
-      if (free) {
-        s.stateTimer -= 1;
-        if (s.stateTimer <= 0) {
-          s.stateTimer = 0;
-          s.matchState = won ? MatchState::WinFadeOut : MatchState::LoseFadeOut;
-        }
-      }
+      const Ending& ending = EndingOf(s.matchState);
+      if (free && CountDownState(s)) s.matchState = ending.fadeOut;
       ReactionStepZero(s);
       DrawEnd(s, true);
       break;
     }
     case MatchState::WinFadeOut:
     case MatchState::LoseFadeOut: {
-      const bool won = s.matchState == MatchState::WinFadeOut;
+      const Ending& ending = EndingOf(s.matchState);
       // The fade goes on under an open menu or dialog.
-      if (CurtainDown(s)) s.matchState = won ? MatchState::WinExit : MatchState::LoseExit;
+      if (CurtainDown(s)) s.matchState = ending.exit;
       DrawEnd(s, true);
       break;
     }
@@ -602,7 +625,7 @@
     case MatchState::WinExit:
     case MatchState::LoseExit:
       // The exit states return before EndFrame, so no frame is ended for them.
-      LeaveRound(s, s.matchState == MatchState::WinExit);
+      LeaveRound(s, EndingOf(s.matchState));
       return StepResult::HandedOver;
     case MatchState::TitleExit:
       EnterScene(SceneId::Title);
